Painting a TRectangle costs far more fills than the shape needs. PaintShape fills every pixel row separately, up to three fills a row, even along straight sides where row after row is identical. A plain 50x50 rectangle with a stroke of 1 takes 146 fills, and the number grows with the height, which is wasteful for tall backgrounds. Rows that are divided identically and follow one another should be painted together, so that the cost depends on the corners rather than on the height. The painted pixels must stay the same, including for rounded corners, circles, translucent shapes and shapes without a stroke.

PaintShape walks over the pixel rows of the shape. For each row it asks RoundedSpan for the extent of the outer shape, and then for the extent of the shape inset by the stroke. From these it issues one fill for the inside and two for the stroke on either side, or a single stroke fill when the row misses the inner shape. Every fill is exactly one row high, from y to y + 1.

That is sensible in the corners, where each row has its own inset. Between the corners it is waste: dy stays 0, the inset stays 0, and RoundedSpan gives the same four numbers for every row. The cost follows the height of the control although the picture there is only three upright rectangles.

Take a 50x50 rectangle with a stroke of 1 and no radii. Row 0 has its centre at 0.5, above the inner top of 1, so it is one stroke fill, and row 49 is the same at the bottom. Rows 1 to 48 take three fills each, which makes 144, and the total is 146. Painted by runs of equal rows, the same rectangle needs one fill for row 0, three for rows 1 to 48 and one for row 49, so five in all, and a rectangle ten times as tall still needs five.

With both radii at 8 the gain is smaller but still clear. Today the count is again 146. Rows 1 to 7 and 42 to 48 lie in the curves and keep three fills each, rows 8 to 41 collapse into three fills, and rows 0 and 49 keep one each. That gives 47.

I want to keep judging each row at its centre and merge afterwards. The other way would be to compute the straight part directly from the radii and draw it as one piece between two curved caps. That needs its own rounding rules for where the caps end, for fractional tops, and for a stroke thicker than a radius, and every one of them is a chance to be a pixel off. Comparing the results of neighbouring rows needs no such rules, because rows are joined only when their numbers agree.

The comparison can be exact, without a tolerance. On straight rows the inset is the constant 0, so the ends are the same sums of the same operands and come out bit for bit equal. A tolerance would only let slightly different curved rows merge, and that could change pixels.

Merging does not change what is covered. The canvas blends the pixels whose centres lie inside a rectangle, and its matrix only translates and scales. A band from row 1 to row 49 has the same left and right edges as the single rows, and its top and bottom are the first and last of their edges. ControlPaint::Fill probably hands its rectangle to the canvas unchanged; that is worth a look, because any snapping of its own would matter here.

Translucent shapes need some care, since a pixel blended twice would come out darker. Within a band the inside and the two stroke pieces meet at the same coordinates as they do now, and each band ends at the row where the next begins. So no pixel gains a second blend.

For the merge, a row's result has to be a value that can be compared. RoundedSpan returns a bool and leaves its two output parameters untouched when the row misses, which is awkward to compare. I replace it with a small span type whose default value means a miss, so that two rows that miss are equal without a special case. A span whose ends meet or cross is turned into that same default value.

Once the fills are merged, the arithmetic per row is most of what remains on a tall rectangle. The cap of the radii at half a side is worked out again for every row although it depends only on the shape. I therefore make the rounded rectangle an object that caps its radii when it is constructed and then answers for a row. The formulas for dy, t and the inset keep their operands and their order, so the spans come out as before.

This also removes a special case. With a stroke of 0 the present code asks RoundedSpan for the outer shape twice, because it treats the missing stroke separately. But when t is 0 the inner rectangle and radii already equal the outer ones, so the ordinary path gives two equal spans. The side pieces then have no width and are skipped, and a 50x50 rectangle without a stroke goes from 50 fills to one.

The run of rows itself goes into a small painter local to this file. It holds the cut of the open band and its first row, paints the band when a row with a different cut arrives, and is told at the end where the last band stops. Forgetting that last step would lose the bottom of every shape, so it stands right after the loop. The painter starts with an empty cut, so rows above the shape paint nothing: with a top of 2.7, row 2 is a miss and the first band opens at row 3.

Circles go through the same routine and gain almost nothing, because nearly every row of a circle has its own inset; only the two rows next to the centre can match. I accept that. Merging curved rows that happen to cover the same pixels would require rounding the ends to device pixels, and that depends on the canvas matrix. The signature of PaintShape stays as it is, since TCircle calls it and TCustomInventoryControl derives from TRectangle.

Tests should pin down the pixels rather than the number of fills. A useful one paints shapes into a bitmap and compares them with a reference made row by row: square and rounded corners, a stroke of 0, a stroke of 60 on a 50x50 shape, which is all stroke, and a circle in a control that is not square. Running them at half opacity as well would reveal any overlap between bands. The golden form test, which sets both radii to 8, already guards the common rounded case.

@@ -1,7 +1,8 @@
 /*
  * Provides plain containers, painted shapes, a wrapping flow layout, a scrolling box and a
- * progress bar, all built on TControl. The shapes are filled row by row from spans that
- * RoundedSpan computes, and TCircle reuses the rectangle's painter with its own bounds and radii.
+ * progress bar, all built on TControl. The shapes are cut row by row into stroke and fill, and
+ * consecutive rows with the same cut are filled together as one band; TCircle reuses the
+ * rectangle's painter with its own bounds and radii.
  * TFlowLayout places its children again after each change that reaches it, with a flag against
  * re-entry. TScrollBox scrolls by moving its children, so its content size is worked out from
  * their shifted positions plus the viewport, and its bars are laid out from that anew before they
@@ -21,34 +22,63 @@
 
 namespace {
 
-// The horizontal span of row APixelY (its centre) inside a rounded
-// rectangle; false when the row misses it.
-bool RoundedSpan(const TRectF& ARect, float ARx, float ARy, float APixelY, float& ALeft, float& ARight) {
+// The extent of a shape on one pixel row. A row that misses the shape has the default value, so
+// that two such rows compare equal.
+struct TRowSpan {
+    float Left = 0.0f;
+    float Right = 0.0f;
+
+    bool Empty() const { return !(Right > Left); }
+    bool operator==(const TRowSpan& AOther) const { return Left == AOther.Left && Right == AOther.Right; }
+};
+
+// A rectangle with rounded corners that answers for its extent on each row.
+class TRoundedShape {
+public:
+    // Radii are capped at half a side, so that the curves of opposite corners cannot overlap.
+    TRoundedShape(const TRectF& ARect, float AXRadius, float AYRadius)
+        : FRect(ARect),
+          FXRadius(std::min(AXRadius, ARect.Width() / 2.0f)),
+          FYRadius(std::min(AYRadius, ARect.Height() / 2.0f)) {}
+
+    // The horizontal span of row ARow; empty when the row misses the shape.
+    TRowSpan Span(int ARow) const;
+
+private:
+    // How far the corner curves move both ends of the span inwards at the height AY.
+    float Inset(float AY) const;
+
+    TRectF FRect;
+    float FXRadius;
+    float FYRadius;
+};
+
+TRowSpan TRoundedShape::Span(int ARow) const {
     // Rows are judged at their centre. In a 10x10 rectangle at the origin with both radii 5, row 0
     // has y = 0.5, so dy = 4.5 and t = 0.9; the inset is 5 - 5 * sqrt(0.19), about 2.82, and the
     // span runs from 2.82 to 7.18.
-    const float y = APixelY + 0.5f;
-    // Returning here leaves ALeft and ARight untouched, so callers may read them only after a true
-    // result.
-    if (y < ARect.Top || y > ARect.Bottom || ARect.Width() <= 0.0f) return false;
-    float inset = 0.0f;
-    // Radii are capped at half a side, so that the curves of opposite corners cannot overlap.
-    const float rx = std::min(ARx, ARect.Width() / 2.0f), ry = std::min(ARy, ARect.Height() / 2.0f);
-    if (rx > 0.0f && ry > 0.0f) {
-        float dy = 0.0f;
-        if (y < ARect.Top + ry)
-            dy = ARect.Top + ry - y;
-        else if (y > ARect.Bottom - ry)
-            dy = y - (ARect.Bottom - ry);
-        if (dy > 0.0f) {
-            // The cap at 1 keeps the value under the root from turning negative through rounding.
-            const float t = std::min(dy / ry, 1.0f);
-            inset = rx - rx * std::sqrt(1.0f - t * t);
-        }
-    }
-    ALeft = ARect.Left + inset;
-    ARight = ARect.Right - inset;
-    return ARight > ALeft;
+    const float y = static_cast<float>(ARow) + 0.5f;
+    if (y < FRect.Top || y > FRect.Bottom || FRect.Width() <= 0.0f) return {};
+    const float inset = Inset(y);
+    const TRowSpan span{FRect.Left + inset, FRect.Right - inset};
+    // Where the curves meet, nothing of the row is left, and it counts as a miss too.
+    if (span.Empty()) return {};
+    return span;
+}
+
+float TRoundedShape::Inset(float AY) const {
+    // A corner is round only when it has both radii.
+    if (!(FXRadius > 0.0f && FYRadius > 0.0f)) return 0.0f;
+    float dy = 0.0f;
+    if (AY < FRect.Top + FYRadius)
+        dy = FRect.Top + FYRadius - AY;
+    else if (AY > FRect.Bottom - FYRadius)
+        dy = AY - (FRect.Bottom - FYRadius);
+    // Between the corners the inset is exactly 0, which makes the straight rows compare equal.
+    if (!(dy > 0.0f)) return 0.0f;
+    // The cap at 1 keeps the value under the root from turning negative through rounding.
+    const float t = std::min(dy / FYRadius, 1.0f);
+    return FXRadius - FXRadius * std::sqrt(1.0f - t * t);
 }
 
 }  // namespace
@@ -121,6 +151,64 @@
 // ---------------------------------------------------------------------------
 // TRectangle
 
+namespace {
+
+// How a pixel row is divided: stroke from Outer.Left to Inner.Left, fill across Inner, and stroke
+// from Inner.Right to Outer.Right. When Inner is empty, the stroke takes the whole of Outer.
+struct TRowCut {
+    TRowSpan Outer;
+    TRowSpan Inner;
+
+    bool operator==(const TRowCut& AOther) const { return Outer == AOther.Outer && Inner == AOther.Inner; }
+};
+
+// Takes the rows of a shape from top to bottom and fills each run of rows with the same cut as one
+// band, so that straight sides cost the same number of fills whatever their length.
+class TBandPainter {
+public:
+    TBandPainter(TCanvas* ACanvas, TAlphaColor AFillColor, TAlphaColor AStrokeColor, float AOpacity)
+        : FCanvas(ACanvas), FFillColor(AFillColor), FStrokeColor(AStrokeColor), FOpacity(AOpacity) {}
+
+    // ARow must directly follow the row given before it.
+    void AddRow(int ARow, const TRowCut& ACut) {
+        if (ACut == FCut) return;
+        Finish(ARow);
+        FCut = ACut;
+        FFirst = ARow;
+    }
+
+    // Fills the open band, whose last row is the one above AEnd. Needed once more after the last
+    // row, since no further cut closes that band.
+    void Finish(int AEnd) const {
+        if (FCut.Outer.Empty()) return;
+        if (FCut.Inner.Empty()) {
+            FillSpan(FCut.Outer, AEnd, FStrokeColor);
+            return;
+        }
+        FillSpan(FCut.Inner, AEnd, FFillColor);
+        FillSpan({FCut.Outer.Left, FCut.Inner.Left}, AEnd, FStrokeColor);
+        FillSpan({FCut.Inner.Right, FCut.Outer.Right}, AEnd, FStrokeColor);
+    }
+
+private:
+    void FillSpan(const TRowSpan& ASpan, int AEnd, TAlphaColor AColor) const {
+        // Without a stroke the pieces beside the fill have no width.
+        if (ASpan.Empty()) return;
+        ControlPaint::Fill(FCanvas, {ASpan.Left, static_cast<float>(FFirst), ASpan.Right, static_cast<float>(AEnd)},
+                           AColor, FOpacity);
+    }
+
+    TCanvas* FCanvas;
+    TAlphaColor FFillColor;
+    TAlphaColor FStrokeColor;
+    float FOpacity;
+    // The cut of the open band and its first row; an empty cut paints nothing.
+    TRowCut FCut;
+    int FFirst = 0;
+};
+
+}  // namespace
+
 TRectangle::TRectangle(TComponent* AOwner) : TControl(AOwner) { SetSize(50.0f, 50.0f); }
 
 void TRectangle::SetFillColor(TAlphaColor AValue) {
@@ -152,7 +240,8 @@
 void TRectangle::Paint() { PaintShape(LocalRect(), FXRadius, FYRadius); }
 
 // Each pixel row is cut into stroke, fill and stroke by comparing the span of the outer shape with
-// that of the shape inset by the stroke.
+// that of the shape inset by the stroke. Consecutive rows with the same cut are filled as one band;
+// the pieces of a band and the bands themselves never overlap, so translucent colours blend once.
 void TRectangle::PaintShape(const TRectF& outer, float AXRadius, float AYRadius) {
     TCanvas* canvas = PaintingCanvas();
     const float opacity = AbsoluteOpacity();
@@ -162,31 +251,19 @@
     const TRectF inner{outer.Left + t, outer.Top + t, outer.Right - t, outer.Bottom - t};
     // The inner radii shrink by the stroke thickness, so the outline follows the curve; a radius
     // no larger than the stroke gives square inner corners.
-    const float irx = std::max(AXRadius - t, 0.0f), iry = std::max(AYRadius - t, 0.0f);
-    // Rounding outwards includes partly covered rows, and RoundedSpan then drops those whose
+    const TRoundedShape outerShape(outer, AXRadius, AYRadius);
+    const TRoundedShape innerShape(inner, std::max(AXRadius - t, 0.0f), std::max(AYRadius - t, 0.0f));
+    // Rounding outwards includes partly covered rows, and Span then drops those whose
     // centre lies outside. With a top of 2.7 the loop starts at row 2, whose centre 2.5 is
     // skipped.
     const int first = static_cast<int>(std::floor(outer.Top)), rows = static_cast<int>(std::ceil(outer.Bottom));
-    for (int row = first; row < rows; ++row) {
-        const float y = static_cast<float>(row);
-        float ol = 0, orr = 0, il = 0, ir = 0;
-        if (!RoundedSpan(outer, AXRadius, AYRadius, y, ol, orr)) continue;
-        // Without a stroke the inner span is simply the outer one, so the fill takes the whole
-        // row.
-        const bool hasInner = t > 0.0f ? RoundedSpan(inner, irx, iry, y, il, ir) : RoundedSpan(outer, AXRadius, AYRadius, y, il, ir);
-        if (hasInner) {
-            ControlPaint::Fill(canvas, {il, y, ir, y + 1.0f}, FFillColor, opacity);
-            if (t > 0.0f) {
-                ControlPaint::Fill(canvas, {ol, y, il, y + 1.0f}, FStrokeColor, opacity);
-                ControlPaint::Fill(canvas, {ir, y, orr, y + 1.0f}, FStrokeColor, opacity);
-            }
-        } else if (t > 0.0f) {
-            // Here the row lies in the shape but misses the inner one. For a 50x50 rectangle with
-            // stroke 1 that is row 0, whose centre 0.5 is above the inner top of 1, and likewise
-            // row 49.
-            ControlPaint::Fill(canvas, {ol, y, orr, y + 1.0f}, FStrokeColor, opacity);
-        }
-    }
+    // A 50x50 rectangle with stroke 1 and square corners gives three bands: row 0, whose centre 0.5
+    // is above the inner top of 1, is all stroke; rows 1 to 48 are stroke, fill and stroke; row 49
+    // is all stroke again. Without a stroke the inner shape equals the outer one, so the fill takes
+    // every row whole.
+    TBandPainter painter(canvas, FFillColor, FStrokeColor, opacity);
+    for (int row = first; row < rows; ++row) painter.AddRow(row, {outerShape.Span(row), innerShape.Span(row)});
+    painter.Finish(rows);
 }
 
 void TRectangle::RegisterClass() {
